A read-only journal segment can be open while its writer seals the block that was pending when the segment was opened. The sealed bytes replace the raw records before the block's header says so, and a writer that is killed at that moment leaves the block in this state. Reads then take the overwritten bytes for raw records, although a complete sealed copy still lies right behind the block. When the segment's mapping reaches that copy, such reads should return the records from it. Writable segments should behave as they do now, and a copy that does not check out should change no answer.

For a read-only segment, `block_records` treats the block that was pending at open as special. It reads the header again from the mapping into `now` and computes `sealed_since`, which needs the flags to be `kFlagsSealedCompressed` and a record count at least as large as the one this segment knows. If `sealed_since` is false, it returns `stored` with `pending_starts_`, which means that the raw records are still where they were at open. The header is the only evidence consulted.

That evidence arrives late. In this program a journal segment writes a block's header last: a seal puts a sealed copy behind the raw block, moves its payload over the raw records, and only then replaces the header. Recovery at open already knows the case of a seal cut short before the header. Between the first moved byte and the final header, a reader that opened earlier sees flags 0 over a payload that is no longer raw. The window is short while the writer lives, but it stays open if the writer is killed inside it.

Take a block at offset 108 with base sequence 1 and three records of 100 data bytes each. Each record takes 112 bytes, so the starts are 0, 112 and 224, the payload begins at 124 and is 336 bytes long, and the sealed copy has its header at 460. Suppose that the sealed payload is 200 bytes and has been moved, while the header still says raw. A read of sequence 2 now gets `stored` and start 112, which lies inside the overwritten 200 bytes. What sits there is compressed data, so the read most likely fails its own check of the stored sequence.

With the new lines, the same read looks at the key of the first record, 4 bytes into `stored`. It finds compressed bytes there instead of sequence 1, goes to 124 + 336 = 460, decodes the copy and returns its payload and starts. Sequence 2 is then found in the decoded bytes. Sequence 3 starts at 224, past the 200 moved bytes, so its raw form is still intact today; it now comes from the copy with the same data. If no seal has begun, the first key is still 1, and the raw records are returned in place as they are now.

I use the first record as the sign because the moved payload lands at the start of the block's payload, so the first record is overwritten whichever record is asked for. Walking all the records with `parse_records` would be a stronger test, but it would make every read of a pending block cost time proportional to the block's record count. One bounds-checked eight-byte load is cheap enough to do each time. `ByteReader` reports a payload too short for the load as an error, which I treat like a wrong key.

The copy itself has to prove that it is what I think it is, because the bytes behind a raw block may be anything. The helper requires sealed flags, at least the known record count, a header that `plausible_sealed_header` accepts and a payload inside the view. It then decodes the payload and runs `parse_records` with the block's first sequence. That last step ties the copy to this block, since the records must fill the payload exactly and carry consecutive sequences from the expected one. Leftover bytes from some other block do not pass it.

Any failure in the helper gives `nullopt`, and the function goes on to return the raw records as before. I prefer that to passing on a decompression error. A record beyond the overwritten part can still be read raw, and a failed look for a copy must not take that away. It also means that a file whose first record is simply damaged gives the answers it gives today.

There is a member, `staged_seal`, that finds such a copy during recovery, and reusing it is tempting. It returns a `BlockEntry`, and `next_block_entry`, which makes such entries, is described as working from the blocks counted so far; after open that count probably includes the pending block already, so the first sequence it expects would be wrong. A small function that takes the first sequence as a parameter avoids this dependency and leaves recovery alone.

The copy's position comes from `now->payload_size`, not from `block.payload_size`. The writer may have appended records after this segment was opened, and the copy lies behind all of them. This is also why the count test is "at least" and not "equal": the copy may hold more records than this segment knows, and the known ones come first. The use of `now` is guarded, because the header read can itself have failed.

If a writer was killed in the window, the block stays in this state until a writable open moves the sealed copy into place, and decoding the copy on every read would be wasteful. I therefore store the result in `decoded_` under the block's offset and test `decoded_` before the header is looked at again. This is sound for a read-only segment because the records of a sealed form do not change. The writable case has to return first, since its pending block grows with every append, so that test now stands ahead of the `decoded_` one.

The lookup stays within the current view. The sealed path maps the file again when the sealed payload runs past the view, but I do not do that for a copy that has not been verified: the size that leads to it comes from a header over bytes that are already in doubt, and dropping a working mapping on that basis could cost reads that succeed today. A copy past the view is simply not found, and the raw records stand.

A test should open a read-only segment over a file with a few pending records, then write a sealed copy behind the block and its payload over the raw records, leaving the header at flags 0. Every record should read back, including after a second pass that uses the kept decoding. Variants should corrupt the copy and check that a record past the overwritten part still reads, let the copy hold one record more than the reader knows, and finally write the sealed header and read again. A writable segment that appends and reads in turn should confirm that its pending block is still read in place.

@@ -1,14 +1,51 @@
 // Reads of a journal segment by sequence. The block holding a sequence is
 // found in the segment's block table (built by the recovery scan and the
 // appends) rather than by walking the block headers, and the last sealed
-// block decoded is kept, so a run of reads decodes each block once.
+// block decoded is kept, so a run of reads decodes each block once. A
+// read-only segment also reads its pending block while the writer seals it:
+// from the sealed copy, once the raw records are being overwritten.
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "journal/segment.h"
 #include "journal/segment_blocks.h"
 #include "util/byte_reader.h"
 
 namespace kelvaran {
+
+namespace {
+
+// The raw records of a sealed copy and where each of them starts.
+struct StagedCopy {
+  Bytes payload;
+  std::vector<std::uint32_t> starts;
+};
+
+// The sealed copy that a seal under way keeps at `at` of the file, behind the
+// raw block it replaces. nullopt unless it lies within `file` and decodes to
+// at least `count` records that carry the sequences from `first_sequence` on.
+std::optional<StagedCopy> decode_staged_copy(ByteSpan file, std::uint64_t at, std::uint8_t type,
+                                             std::uint64_t count, std::uint64_t first_sequence) {
+  namespace jb = journal_blocks;
+  const Result<BlockHeader> header = BlockHeader::read(file, at);
+  if (!header || header->flags != BlockHeader::kFlagsSealedCompressed ||
+      header->record_count < count || !jb::plausible_sealed_header(*header)) {
+    return std::nullopt;
+  }
+  const Result<ByteSpan> stored =
+      ByteReader(file, "journal segment").span(at + BlockHeader::kSize, header->payload_size);
+  if (!stored) return std::nullopt;
+  Result<Bytes> raw = jb::decode_sealed(*stored, *header, type);
+  if (!raw) return std::nullopt;
+  std::optional<std::vector<std::uint32_t>> starts =
+      jb::parse_records(*raw, header->record_count, first_sequence);
+  if (!starts) return std::nullopt;
+  return StagedCopy{std::move(*raw), std::move(*starts)};
+}
+
+}  // namespace
 
 Result<std::optional<Bytes>> JournalSegment::read(std::uint64_t sequence) {
   KV_TRY(ensure_mapped());
@@ -53,6 +90,7 @@
   namespace jb = journal_blocks;
   const ByteReader file(view_.bytes(), "journal segment");
   const std::uint64_t payload_at = block.offset + BlockHeader::kSize;
+  const std::uint64_t first_sequence = base_sequence_ + block.first_index;
   if (!file.fits(payload_at, block.payload_size)) {
     return fail_invalid("journal block payload out of bounds");
   }
@@ -61,12 +99,16 @@
                      .flags = block.flags,
                      .record_count = block.record_count,
                      .uncompressed_size = block.uncompressed_size};
+  // The pending block changes with every append: read in place, using the
+  // record starts kept as records were added or salvaged.
+  if (is_pending(block) && !read_only_) return BlockRecords{stored, &pending_starts_};
+  if (decoded_ && decoded_->offset == block.offset) {
+    return BlockRecords{decoded_->payload, &decoded_->starts};
+  }
   if (is_pending(block)) {
-    // The pending block changes with every append: read in place, using the
-    // record starts kept as records were added or salvaged. A read-only
-    // segment's writer may have sealed it since: its header then says so,
-    // and the sealed form holds every record this segment knows of first.
-    if (!read_only_) return BlockRecords{stored, &pending_starts_};
+    // A read-only segment's writer may have sealed the block since: its
+    // header then says so, and the sealed form holds every record this
+    // segment knows of first.
     const Result<BlockHeader> now = BlockHeader::read(view_.bytes(), block.offset);
     const bool sealed_since = now && now->flags == BlockHeader::kFlagsSealedCompressed &&
                               now->record_count >= block.record_count;
@@ -82,13 +124,25 @@
     }
     if (!sealed_since ||
         !ByteReader(view_.bytes(), "journal segment").fits(payload_at, now->payload_size)) {
+      // A seal moves its sealed copy over the raw records before it replaces
+      // the header. Once the first record is overwritten, the records are
+      // read from that copy, right behind the raw block; without a sound copy
+      // inside this view the raw records stand.
+      const Result<std::uint64_t> first_stored =
+          ByteReader(stored, "journal block").u64(JournalRecordFraming::kKeyOffset);
+      if (now && (!first_stored || *first_stored != first_sequence)) {
+        std::optional<StagedCopy> copy =
+            decode_staged_copy(view_.bytes(), payload_at + now->payload_size, compress_type_,
+                               block.record_count, first_sequence);
+        if (copy) {
+          decoded_ = DecodedBlock{block.offset, std::move(copy->payload), std::move(copy->starts)};
+          return BlockRecords{decoded_->payload, &decoded_->starts};
+        }
+      }
       return BlockRecords{stored, &pending_starts_};
     }
     header = *now;
     stored = view_.bytes().subspan(payload_at, header.payload_size);
-  }
-  if (decoded_ && decoded_->offset == block.offset) {
-    return BlockRecords{decoded_->payload, &decoded_->starts};
   }
 
   Bytes raw;
@@ -98,7 +152,7 @@
     KV_ASSIGN(raw, jb::decode_sealed(stored, header, compress_type_));
   }
   std::optional<std::vector<std::uint32_t>> starts =
-      jb::parse_records(raw, header.record_count, base_sequence_ + block.first_index);
+      jb::parse_records(raw, header.record_count, first_sequence);
   if (!starts) return fail_invalid("journal sequence not found in selected block");
   decoded_ = DecodedBlock{block.offset, std::move(raw), std::move(*starts)};
   return BlockRecords{decoded_->payload, &decoded_->starts};
